The level scheme reader can take its text from memory through `decay_text`, with `decay_file` only naming that text in messages. The tests here always write the scheme to disk first, so a fault in the in-memory route would go unnoticed, although the Python module depends on it. Please cover that route for branching normalisation, values carried over between records, and level counts of zero or below. The results should match those read from the file. An input-check stop and a truncated scheme should also be covered, and the truncation diagnostic must contain the given name.

`read_scheme` is the helper that feeds the reader in these tests. It writes the scheme to `t.sch`, points `decay_file` at that path, presets the two ID maps and calls `read_levels`. It never sets `decay_text`, so a state prepared this way always has its scheme read from disk. The state has a second input, though: an optional text that is read instead of the file, with `decay_file` serving only as its name in messages. The Python module uses that input, so a fault confined to it would reach users without failing any check made through `read_scheme`.

What I want is evidence that the two routes agree, not a second set of hand-written expectations. The numbers already pinned for the file route are the specification. If a memory read of the same bytes gives the same state, the memory route inherits those numbers. So the core of the change is a helper, `expect_same_from_memory`, which takes the state a test has already checked, reads `t.sch` back as bytes, passes those bytes to the reader as text and compares the two states.

The alternative is to give `read_scheme` a source argument and loop over both sources inside each test. That would put another loop around bodies that already loop over cases or counts, and long blocks would be reindented just to repeat the same expectations. Parameterised tests would avoid the nesting but change the test names, and a filter somewhere may rely on those. With a comparison helper, each affected test gains one call after its own checks, and those checks stay exactly as they are.

The memory read must not be able to succeed by quietly opening a file. `read_scheme_text` therefore sets `decay_file` to `memory.sch` in the temporary directory and never creates that file. If the reader ignored `decay_text`, it would find nothing under that name and could not produce the expected levels. Reusing `t.sch` as the name would hide exactly this fault, because the file on disk holds the same scheme. Both ways of reading need the same preset maps, so I move those two assignments into `preset_id_maps`, which keeps the two preparations from drifting apart.

The comparison covers what a scheme supplies: the nucleus numbers, the products of each channel, the level quantities, and the `transition` and `decay` rows. I compare doubles exactly, because both reads start from the same bytes and should perform the same arithmetic, and a tolerance would only blur a real difference. Not-a-number values need care, since NaN is unequal to itself and a plain equality check would reject two identical results. `same_value` accepts two equal values or two NaNs, and I use it for the branching tables, where a sum that is not a number probably leaves such an entry in place.

The carry-over test shows what the comparison adds. With the present lines, the file route must give `lambda(4)` as ln 2 over 3.0, `decay(4, 1)` as 0.25 and `transition(4, 1)` as 0.0, and nothing is said about the same text in memory. With the new call, the memory state must hold those same three values. A memory reader that lost a carried value at a line boundary and produced, say, 1.0 for `decay(4, 1)` would pass today and fail afterwards.

Level counts of zero or below are a separate edge, because the tables are then empty and a loop over levels compares nothing. The helper therefore also compares the size of `e_level` and the row count of `transition`. A memory read that built a table where the file read built none is caught by those two checks, and the level loop does not run for a count of 0 or less. The level count itself is asserted before the loop, so a mismatch ends the comparison before anything is indexed out of range.

The failing inputs need their own cases, since an exception leaves no finished state to compare. A scheme whose second level record is `7 0 2 1 0 0` must raise `run_stopped` from memory. This case also separates the routes: a reader that went looking for the absent file would be expected to end with a `run_failed` diagnostic instead, and the check would fail.

The other failing text ends with `5 0 0 1 0 1`, which announces one transition record and then supplies none. The present test requires `run_failed` when that text comes from the file, and does not look at the message. For memory I catch the exception and require that `what()` contains `decay_file`. If the reader returns normally, `ADD_FAILURE` reports it, so the case cannot pass silently. I leave the rest of the wording unpinned, because the name is the part a caller holding a text needs in order to tell which scheme is at fault.

A missing-file diagnostic would probably contain the same path, so the name check alone does not prove that the text was read. The `run_stopped` case and the state comparisons carry that proof, and the name check only adds the labelling. Nothing in the reader has to change. The new expectations rest on the documented meaning of `decay_text` and on the results the file route is already held to.

@@ -18,15 +18,61 @@
 namespace {
 
 using test::temp_dir;
+
+void preset_id_maps(model_state& state) {
+    state.internal_level_id = level_id_table(max_level_id + 1);
+    state.internal_reaction_id.assign(max_reaction_id + 1, -1);
+}
 
 // Reads `scheme` with read_levels on a fresh state whose ID maps are preset as the network set-up
 // does it.
 void read_scheme(model_state& state, const temp_dir& dir, const std::string& scheme) {
     dir.write("t.sch", scheme);
     state.decay_file = (dir / "t.sch").string();
-    state.internal_level_id = level_id_table(max_level_id + 1);
-    state.internal_reaction_id.assign(max_reaction_id + 1, -1);
+    preset_id_maps(state);
     read_levels(state);
+}
+
+// As read_scheme, with `scheme` held in memory: decay_file only names it, no such file exists.
+void read_scheme_text(model_state& state, const temp_dir& dir, const std::string& scheme) {
+    state.decay_file = (dir / "memory.sch").string();
+    state.decay_text = scheme;
+    preset_id_maps(state);
+    read_levels(state);
+}
+
+// Equal, or both not a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The scheme read_scheme wrote to `dir`, read again from memory, gives what `expected` holds.
+void expect_same_from_memory(const model_state& expected, const temp_dir& dir) {
+    SCOPED_TRACE("read from memory");
+    model_state s;
+    read_scheme_text(s, dir, dir.read("t.sch"));
+    EXPECT_EQ(s.z, expected.z);
+    EXPECT_EQ(s.n, expected.n);
+    EXPECT_EQ(s.a, expected.a);
+    ASSERT_EQ(s.number_reaction_types, expected.number_reaction_types);
+    for (int r = 1; r <= s.number_reaction_types; ++r) {
+        EXPECT_EQ(s.z_product(r), expected.z_product(r));
+        EXPECT_EQ(s.n_product(r), expected.n_product(r));
+        EXPECT_EQ(s.e_product(r), expected.e_product(r));
+    }
+    ASSERT_EQ(s.number_levels, expected.number_levels);
+    ASSERT_EQ(s.e_level.size(), expected.e_level.size());
+    ASSERT_EQ(s.transition.rows(), expected.transition.rows());
+    for (int i = 1; i <= s.number_levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(s.e_level(i), expected.e_level(i));
+        EXPECT_EQ(s.j_level(i), expected.j_level(i));
+        EXPECT_EQ(s.p_level(i), expected.p_level(i));
+        EXPECT_EQ(s.g_level(i), expected.g_level(i));
+        EXPECT_EQ(s.lambda(i), expected.lambda(i));
+        for (int k = 1; k <= s.number_levels; ++k)
+            EXPECT_PRED2(same_value, s.transition(i, k), expected.transition(i, k));
+        for (int r = 1; r <= s.number_reaction_types; ++r)
+            EXPECT_PRED2(same_value, s.decay(i, r), expected.decay(i, r));
+    }
 }
 
 TEST(LevelScheme, SmallExampleFile) {
@@ -110,6 +156,7 @@
             EXPECT_EQ(s.transition(3, 2), c.to_2);
         EXPECT_EQ(s.transition(3, 3), c.to_3);
         EXPECT_EQ(s.decay(3, 1), c.channel_1);
+        expect_same_from_memory(s, dir);
     }
 }
 
@@ -138,6 +185,7 @@
     EXPECT_EQ(s.lambda(4), 0.6931471805599453 / 3.0);
     EXPECT_EQ(s.decay(4, 1), 0.25);
     EXPECT_EQ(s.transition(4, 1), 0.0);
+    expect_same_from_memory(s, dir);
 }
 
 TEST(LevelScheme, HalfLifeNotGiven) {
@@ -172,6 +220,7 @@
         EXPECT_EQ(s.lambda.size(), 0);
         EXPECT_TRUE(s.transition.empty());
         EXPECT_TRUE(s.lambda_transition_wk.empty());
+        expect_same_from_memory(s, dir);
     }
 }
 
@@ -190,6 +239,22 @@
         temp_dir dir;
         model_state s;
         EXPECT_THROW(read_scheme(s, dir, "26 30\n1\n1 1 -1 0\n1\n5 0 0 1 0 1\n"), run_failed);
+    }
+    {
+        temp_dir dir;
+        model_state s;
+        EXPECT_THROW(read_scheme_text(s, dir, "26 30\n1\n1 1 -1 0\n2\n5 0 0 1 0 0\n7 0 2 1 0 0\n"), run_stopped);
+    }
+    {
+        // The diagnostic names a text held in memory by decay_file.
+        temp_dir dir;
+        model_state s;
+        try {
+            read_scheme_text(s, dir, "26 30\n1\n1 1 -1 0\n1\n5 0 0 1 0 1\n");
+            ADD_FAILURE() << "the missing transition record went unnoticed";
+        } catch (const run_failed& e) {
+            EXPECT_NE(std::string(e.what()).find(s.decay_file), std::string::npos) << e.what();
+        }
     }
 }
 
